The images-to-PDF export benchmark cannot tell a good export from a broken one. When scans cannot be placed, their pages stay blank, yet the benchmark still reports its time and file size as if the work had been done, and those figures flatter the export. We want such a run reported as a benchmark error that says how many scans are missing and names the first. A PDF that cannot be written should also be reported as a benchmark error.

The loop in BM_ExportImagesToPdf calls ExportImagesToPdf as a bare statement and then adds the elapsed seconds to total. That function does not treat an unplaceable image as fatal: it leaves the page blank, goes on, and returns the image with its reason in a std::vector<FailedFile>. The present line discards that vector, so the benchmark loses its one direct sign that the export did less than it was asked to. A blank page probably costs less time and certainly holds no image data, so the error makes the result look better.

Take a list of 20 scans of which 3 cannot be read. Today the call returns three entries that nobody looks at, total grows by the time of a lighter export, and the bytes counter shows the size of a PDF with 17 images. With the new lines, unplaced.size() is 3, the benchmark stops with a message starting "3 of 20 scans left blank in the PDF, the first: " followed by the path and its cause, and it returns before the bytes counter is set. With all 20 placed, unplaced is empty and the loop carries on to the same figures as before.

The other failure is a PDF that cannot be written, for which ExportImagesToPdf throws PdfError. Nothing in this loop catches it, so it probably ends the whole program instead of marking this one benchmark as failed. I catch std::exception around the call and pass its what() on. I expect PdfError to derive from std::exception, as the program's own exceptions seem to be std::runtime_error; that still has to be checked. If it does not, the exception simply passes through as it does now.

I considered checking only that the file exists or has a plausible size, but a PDF with blank pages exists too, and any size threshold would be a guess. The returned list is exact and already carries the reasons. SkipWithError is the right channel, because BenchmarkProgram::Run() gives 0 only when no benchmark reported an error, so a broken export then fails the run that started it. I name just the first file through WithFailureCause, since one path and its reason are enough to start looking and the message stays on one line.

The timing must not shift. Seconds(start) is still read straight after the export returns, before the list is examined, so building the message never enters total. The vector is declared after start is taken, which costs nothing measurable beside an export. The small run is the natural check here: with every scan readable it must still finish without an error. Deleting one stored scan before the export should give the error with a count of 1, and an output path in a missing folder should give the write error.

@@ -24,6 +24,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -102,8 +105,26 @@
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        ExportImagesToPdf(scans.Files, true, true, pdf);
+        std::vector<FailedFile> unplaced;
+        try {
+            unplaced = ExportImagesToPdf(scans.Files, true, true, pdf);
+        } catch (const std::exception& error) {
+            const std::string message = std::string("ExportImagesToPdf failed: ") + error.what();
+            state.SkipWithError(message.c_str());
+            return;
+        }
         total += Seconds(start);
+        // An image left out makes a blank page, which is quicker and smaller
+        // than a scan: the figures of such an export would mean nothing.
+        if (!unplaced.empty()) {
+            const FailedFile& first = unplaced.front();
+            const QString message = QStringLiteral("%1 of %2 scans left blank in the PDF, the first: ")
+                                        .arg(unplaced.size())
+                                        .arg(scans.Files.Count()) +
+                                    WithFailureCause(first.path, first.cause);
+            state.SkipWithError(qPrintable(message));
+            return;
+        }
     }
     const qint64 bytes = QFileInfo(pdf).size();
     state.counters["bytes"] = double(bytes);
